When a captioned table runs on to another page, the new page repeats the column titles but not the caption, so a loose sheet does not show which block its rows belong to. Repeat the caption there, marked as continued, wherever it fits above the rows. Continued pages may hold slightly fewer rows.

In `table`, the `body` lambda handles a row that does not fit by calling `ensure(headH + h)` and then drawing the title row again with `row({}, b, w, headH, pt, true, true)`. Nothing there looks at `b.caption`, which is presumably drawn once, ahead of the table. The document model allows several blocks in one report and lets a table's rows run over several pages. Two blocks with the same columns therefore look the same on their later pages.

The place to act is between `ensure` and the title row, because a new page may just have started there. `ensure` returns nothing, so I compare `m_pages.size()` before and after the call. Testing `headerDrawn` instead would miss the case where the first title row itself moves to a new page, away from a caption already on the previous one. Drawing the caption from the general page-start code would be wrong too, since that code also has to serve pages that begin with a different block. The repeated caption should use the same bold font, `m_basePt + 2`, and the same 1.5 mm gap as the first one; I still have to check those values against the code that draws it.

Suppose `m_bottom` is 3000 and `m_top` is 200, with `headH` and `h` both 50, and a row arrives at `m_y` 2980. Today the new page has its title row at 200 and the data row at 250. With a caption 사원 명부 that is 60 units high and a 17.7 unit gap, the page starts with "사원 명부 (계속)" at 200, the title row moves to 277.7 and the data row to 327.7. The lost height can push later rows on to a further page, so the page count of a long report may rise.

A very tall row needs care. With `h` at 2700, the title row and the data row end at 2950 and fit, but the caption would push them to 3027.7, past `m_bottom`. In that case the caption is left out and the page stays as it is today. A block with an empty caption also gets nothing extra. A test should pin down a captioned table over two pages, the same table without a caption, and a row that leaves no room for the caption.

@@ -301,6 +301,20 @@
         m_y += h;
     }
 
+    // Repeats a block's caption, marked as continued, at the top of a page its table runs on to.
+    // It is left out when the `below` units needed under it would then no longer fit on the page.
+    void continuedCaption(const QString& caption, double below) {
+        if (caption.isEmpty())
+            return;
+        const QString text = caption + QStringLiteral(" (계속)");
+        const double h = textHeight(text, m_area.width(), m_basePt + 2, true);
+        const double used = h + 1.5 * m_mm;
+        if (m_y + used + below > m_bottom)
+            return;
+        add({Op::Text, QRectF(m_area.left(), m_y, m_area.width(), h), text, kTextFlags, m_basePt + 2, true});
+        m_y += used;
+    }
+
     // The title row is drawn just before the first body row and again before any row that no
     // longer fits on the page, after the page break.
     void table(const ReportBlock& b) {
@@ -313,10 +327,13 @@
         auto body = [&](const QStringList& cells, bool bold) {
             const double h = rowHeight(cells, b, w, pt, bold, false);
             if (!headerDrawn || m_y + h > m_bottom) {
+                const auto pagesBefore = m_pages.size();
                 // The first title row needs no page check when it and the first row fit; a later
                 // overflow or a title row that does not fit with its row asks for a page break.
                 if (headerDrawn || m_y + headH + h > m_bottom)
                     ensure(headH + h);
+                if (m_pages.size() > pagesBefore)
+                    continuedCaption(b.caption, headH + h);
                 row({}, b, w, headH, pt, true, true);
                 headerDrawn = true;
             }
